UpdateIdFace refuses a JPEG passed as a data URL ("data:image/jpeg;base64,..."), the form a web page gets from a canvas or file reader, so callers must cut the header off themselves. Accept such Base64 data URLs for both pictures, and send the terminal bare Base64 without the header.

UploadPicture hands its argument straight to util::Base64DecodeText, which stops at the first character outside the Base64 alphabet. In a data URL that character is the colon after "data". The four letters "data" happen to be valid Base64, so the decoder returns three meaningless bytes. The signature check then finds no JPEG, and the function returns nullopt. The caller gets kErrInvalidArg for a picture that is perfectly good. The control's methods take these pictures as text, and a web page is a probable host, so this form of input is likely.

I take the header off at the top of UploadPicture, before the decode. Both the face and the ID picture pass through this function, so one place serves both. Reassigning the base64 parameter matters as much as the decode does: a picture no wider than kMaxUploadWidth is returned as std::string(base64), and that text must not carry the header to the terminal, which probably expects bare Base64. Making the decoder skip the header instead would affect its other users and would still leave the header in the returned text.

I do not check the media type in the header. The format is already judged on the decoded bytes, so a PNG data URL is still refused, and a JPEG labelled "image/jpg" is accepted. The header is dropped only when the text starts with "data:" and the part before the first comma ends in ";base64". Anything else that starts with "data:", such as a data URL without ";base64", goes on unchanged and fails at the signature check as it does now. Bare Base64 cannot start with "data:" because the colon is outside the alphabet, so existing valid input is unaffected.

Take "data:image/jpeg;base64,/9j/..." holding a JPEG 600 pixels wide. At present "data" decodes to 75 AB 5A and the result is nullopt; with the header removed, the result is the text from "/9j/" onwards. The same input at 1000 pixels wide is resampled to 640 and encoded again, just as its bare form is. A test should pin that a narrow data URL and its bare Base64 give the same upload, that a wide one is scaled, and that a PNG data URL still gives kErrInvalidArg.

@@ -29,13 +29,24 @@
 constexpr int kMaxUploadWidth = 640;
 constexpr int kUploadQuality = 50;
 
+// The Base64 text of a data URL ("data:image/jpeg;base64,..."), as web pages hand pictures over;
+// any other text as it is. The media type is not looked at: the decoded bytes tell the format.
+std::string_view WithoutDataUrlHeader(std::string_view text) {
+  if (!text.starts_with("data:")) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Gives the Base64 text to upload, or nullopt when the input is not a decodable JPEG. The format
 // is checked on the decoded bytes, so a PNG is refused here even though OpenCV could read it.
+// The input may be a Base64 data URL; the text to upload never carries its header.
 std::optional<std::string> UploadPicture(std::string_view base64) {
+  base64 = WithoutDataUrlHeader(base64);
   const std::vector<std::uint8_t> bytes = util::Base64DecodeText(base64);
   if (util::PictureFormatOf(bytes.data(), bytes.size()) != util::PictureFormat::kJpeg ||
       !util::DecodablePicture(bytes.data(), bytes.size())) {
@@ -43,8 +54,8 @@
   }
   const cv::Mat picture = kvq::pictures::Decode(bytes, cv::IMREAD_UNCHANGED);
   if (picture.empty()) return std::nullopt;
-  // A picture that is narrow enough goes out as the caller's own text, which spares it a second
-  // lossy JPEG pass. Only the width counts, so a tall, narrow picture is not scaled.
+  // A picture that is narrow enough goes out as the caller's own Base64 text, which spares it a
+  // second lossy JPEG pass. Only the width counts, so a tall, narrow picture is not scaled.
   if (picture.cols <= kMaxUploadWidth) return std::string(base64);
   // One factor serves both sides and keeps the proportions: 1000 x 700 gives 1.5625 and becomes
   // 640 x 448, the height being cut to a whole number.
